SheetTextsBuilder holds on to memory that no reader of the texts can use. A block passed to take_run() gives back its spare character room but not its spare offset room, and texts finished without blocks keep both. The texts of an incomplete last row are kept too, although that row does not count. Worst, a builder whose texts outgrow the 32-bit offsets goes on collecting, although ok() is already false.

Finished texts should hold whole rows without spare room. A builder that is no longer ok() should release its texts, ignore further ones and finish without rows. Complete rows must read as before.

The builder fills two buffers, m_chars and m_offsets, and hands them on either through take_run() or through finish(). Only take_run() gives memory back, and only for the characters, because it calls squeeze() on other.m_chars and then moves other.m_offsets as it is. When m_runs is empty, finish() moves both buffers into the SheetTexts with all their reserved capacity. These texts live as long as the sheet is in use, so the unused room stays allocated for that whole time.

The offset table deserves the same care as the characters. It has one 4-byte entry per cell, and for short cell texts that is about as much memory as the characters themselves take. reserve() asks for cells + 1 entries, so a high estimate leaves room unused, and a table that grows without an estimate usually ends with spare capacity as well. I therefore want a single helper that trims both buffers, used on both ways out of the builder.

The same helper can cut off an incomplete row. The comment at the top of the file says that such a row does not count, yet its characters and offsets are kept today. The number of columns has to come from the builder that takes the block, because its m_headers go into the finished texts. A block's own header list is probably the same, but nothing in take_run() requires that. With no columns there are no rows, so the helper then leaves the single starting offset and no characters.

Take a builder with three columns that calls reserve(1000, 300) and then adds eight texts of one character each. Today finish() passes on nine offsets in a table with room for at least 301, which is 1204 bytes, together with a string that has room for at least 1000 characters. With the helper, 8 - 8 % 3 gives six cells, so seven offsets and six characters remain, and both buffers are asked to shrink to that. The two complete rows keep the same offsets and therefore read the same.

The overflow case wastes far more. add() appends the text first, then compares the size with the 32-bit maximum, sets m_ok to false and still stores an offset cut to 32 bits. Every later call appends again. Suppose m_chars holds 4,294,967,290 characters and a text of ten arrives. The size becomes 4,294,967,300, the stored offset is 4, and more than 8 GB stay allocated for texts that ok() already declares unusable.

I want to test the size before appending, with the same limit, so that exactly the same inputs make ok() false. In the example the sum exceeds 4,294,967,295, so the builder sets m_ok to false, releases its buffers and returns, and later calls return at once. Emptying the table with a plain {0} would not be enough, since assigning an initializer list to a vector normally keeps its capacity. Assigning a new vector does give the memory back.

take_run() has to follow the same rule. If either builder is not ok(), the sheet is incomplete whatever the other blocks hold, so the runs collected so far can go and the new block need not be stored. A failed build then finishes with no rows, where today it finishes with texts read through wrong offsets. That is a visible difference, but only for a caller that ignores ok(). The loader builds its blocks and passes them to take_run(), and it still has to be checked that it asks ok() before it relies on the row count.

I considered trimming in the SheetTexts constructor instead, but the blocks from take_run() do not pass through it, and a string handed in directly may be shared, in which case squeeze() would make a copy. Trimming has a cost of its own, because shrinking a buffer can mean copying it once. In take_run() that affects one block at a time, so a big sheet is still never held twice. The helper must also accept an empty offset table, because a builder that has already finished may have none, and size() - 1 would wrap around.

Tests should pin down that a builder with an incomplete last row gives the same row count and the same complete rows as before, both directly and through take_run(). They should also cover a large reserve() followed by few texts, and a builder without headers. The overflow itself needs more than 8 GB of characters, so a regular test can hardly reach it, and that branch has to be short enough to check by reading. The bytes that forget_rows_before() reports may become smaller, because less memory is held to begin with.

@@ -2,12 +2,34 @@
  * Packs the texts of a sheet into character runs with offset tables and frees them again run by
  * run. A builder appends texts or takes over whole blocks from other builders, and finish() moves
  * its buffers into a SheetTexts, after which the builder is spent. The row count comes from the
- * number of offsets, so an incomplete row at the end does not count.
+ * number of offsets; an incomplete row at the end does not count, and the builder drops its texts.
+ * A builder whose texts outgrow the 32-bit offsets drops them all and finishes without rows.
  */
 #include "core/sheet_texts.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Leaves the buffers as a new builder has them and gives their memory back.
+void clear_run(QString &chars, std::vector<quint32> &offsets) {
+    chars = QString();
+    offsets = std::vector<quint32>{0}; // assigning a plain {0} would keep the capacity
+}
+
+// Cuts an incomplete row off the end of a run and gives back the room reserved for more.
+void pack_run(QString &chars, std::vector<quint32> &offsets, size_t columns) {
+    if (offsets.empty()) // a spent builder's
+        offsets.push_back(0);
+    const size_t cells = offsets.size() - 1;
+    offsets.resize(columns == 0 ? 1 : cells - cells % columns + 1);
+    chars.truncate(qsizetype(offsets.back()));
+    chars.squeeze();
+    offsets.shrink_to_fit();
+}
+
+} // namespace
 
 SheetTexts::SheetTexts(QString sheet_name, QStringList headers, QString chars,
                        std::vector<quint32> offsets)
@@ -42,27 +64,40 @@
 }
 
 void SheetTextsBuilder::add(QStringView text) {
+    if (!m_ok)
+        return;
+    // No offset could tell where this text ends, and a sheet with a part missing is of no use, so
+    // everything goes. ok() has to be asked before the texts are used.
+    if (quint64(m_chars.size()) + quint64(text.size()) > std::numeric_limits<quint32>::max()) {
+        m_ok = false;
+        m_runs.clear();
+        clear_run(m_chars, m_offsets);
+        return;
+    }
     m_chars.append(text);
-    // The offset stored below is cut to 32 bits then, so ok() has to be asked before the texts are
-    // used.
-    if (quint64(m_chars.size()) > std::numeric_limits<quint32>::max())
-        m_ok = false;
     m_offsets.push_back(quint32(m_chars.size()));
 }
 
 void SheetTextsBuilder::take_run(SheetTextsBuilder &&other, int run_bits) {
     m_run_bits = run_bits;
     m_ok = m_ok && other.m_ok;
-    other.m_chars.squeeze(); // kept as it is: room reserved for more would stay unused
-    m_runs.push_back({std::move(other.m_chars), std::move(other.m_offsets)});
-    other.m_chars = QString();
-    other.m_offsets = {0};
+    if (m_ok) {
+        // Kept as it is from here on: room reserved for more would stay unused.
+        pack_run(other.m_chars, other.m_offsets, size_t(m_headers.size()));
+        m_runs.push_back({std::move(other.m_chars), std::move(other.m_offsets)});
+    } else {
+        m_runs.clear();
+        clear_run(m_chars, m_offsets);
+    }
+    clear_run(other.m_chars, other.m_offsets);
 }
 
 SheetTexts SheetTextsBuilder::finish() {
-    if (m_runs.empty())
+    if (m_runs.empty()) {
+        pack_run(m_chars, m_offsets, size_t(m_headers.size()));
         return SheetTexts(std::move(m_sheet_name), std::move(m_headers), std::move(m_chars),
                           std::move(m_offsets));
+    }
     SheetTexts texts(std::move(m_sheet_name), std::move(m_headers), QString(), {0});
     size_t cells = 0;
     for (const SheetTexts::Run &run : m_runs)
